Cut avoidable repeated work in the style value tests. The length table and the display table build a fresh parent style for every row. The font source in the ex and ch test builds a list of names each time it is asked for an x-height. The test of capped custom properties creates many temporary strings while writing its input, most of all for the chain of 5000 references. This setup work checks nothing and adds cost around the style computation under test. Every case, expected value and generated declaration text must stay exactly as it is.

The code to speed up here is what runs per table row, per font query and per generated declaration. None of it is what the tests are about: it prepares input for StyleFrom. I have no timings, so I expect a modest gain and judge each place by the work it repeats without need. The chain of custom properties is the clearest case, because its loop body runs 5000 times.

That loop builds each link with operator+, starting from a temporary and appending to it, and then copies the result into chain. It also converts nearly every number twice: the target of one link is the name of the next. For i = 0 it writes `--c0: var(--c1);`, and for i = 1 it converts 1 again to write `--c1: var(--c2);`. I keep the current number as a string, convert only the next one, and swap the two at the end of the iteration. The conversions fall from 10000 to 5000, and the pieces go straight into chain.

The final size of chain can be bounded, so I reserve it. A link with two four-digit numbers, such as `--c4999: var(--c5000);`, has 22 characters, and no link is longer. The closing declarations, `--c5000: 1px; width: var(--c0, 2px)`, have 35 characters, so 64 spare ones are enough. If the estimate were ever too small, the string would simply grow, so the reserve cannot affect correctness. My loop counts from 1 to 5000 inclusive because it counts targets instead of names. The first link must therefore still be named c0 and the last must still refer to c5000, which starting number at "0" ensures.

The exponential part has a smaller version of the same problem. At each level it forms `L" " + previous` ten times, which is 80 temporaries over the eight levels, all ten within a level being equal. Putting the space into the reference once makes the inner loop a plain append. Level 1 still reads `--l1:` followed by ten copies of ` var(--l0)` and a semicolon. I do not reserve space for css, since eight levels of about a hundred characters are too short to matter.

The two tables construct a TComputedStyle per row only to pass it as the parent. That struct holds every property, including several vectors and strings, so building it is not free. StyleFrom takes the parent by const reference, so one object can serve all rows. In the length table the parent is always ParentWithFont(10), and I can make it a const local before the loop. With `font-size: 20px; width: 2em` the child still computes 40px, because the size is declared on the child and the parent keeps its 10px.

The display table needs a little more care, because its parent varies by row. The only field set is Display, and every row assigns it before StyleFrom is called, so nothing carries over from the row before. A row with TDisplay::InlineFlex followed by one with TDisplay::Block sees Block, as it does now. This would stop being true if someone set a second field for only some rows, so I state the condition in a comment.

In the font source, XHeight compares FontFamily with a temporary `std::vector<std::wstring>{L"tall"}`, which allocates on each call. It is probably called once or more for each ex that is resolved. Checking that the size is 1 and that the first element equals L"tall" is the same condition without the temporary. The size test has to stay: a list of tall and serif gives 0.25 today and must still do so, and an empty list must not be indexed. A static vector would also avoid the allocation, but it adds state to a local struct for no benefit.

No new test is needed, since the existing expectations already cover what could go wrong. A wrong family comparison would change the widths given in ex, and a parent leaking between rows would change Display. The chain is less well guarded: its expected 2px is the fallback, which a broken link could also produce. I therefore rely on the generated text being identical, which I check by following the first and last links by hand.

@@ -78,10 +78,12 @@
       {L"margin-inline: 1px 2px", &S::MarginRight, 2, 0},
       {L"inset-inline-start: 3px", &S::Left, 3, 0},
   };
+  // The parent is the same for every row and StyleFrom only reads it, so it is built once.
+  const S parent = ParentWithFont(10);
   for (const auto& c : cases) {
     // Where a row sets font-size as well, em follows the element's own size: with 20px declared,
     // 2em is 40px and not the 20px that the parent's font would give.
-    S style = StyleFrom(c.Css, ParentWithFont(10));
+    S style = StyleFrom(c.Css, parent);
     const TLength& length = style.*c.Field;
     // Percentages and calc() results are of the fixed kind too, so this rules out auto, none and
     // the content keywords before the numbers are compared.
@@ -323,7 +325,11 @@
   // None of the ratios is 0.5, the fallback for unknown fonts, so a result shows whether the font
   // source was asked. They are exact binary fractions, which keeps the products exact.
   struct TRatios : TFontRatios {
-    float XHeight(const S& s) override { return s.FontFamily == std::vector<std::wstring>{L"tall"} ? 0.75f : 0.25f; }
+    // The list is looked at in place: a vector to compare it with would be allocated on each call.
+    float XHeight(const S& s) override {
+      const bool tall = s.FontFamily.size() == 1 && s.FontFamily[0] == L"tall";
+      return tall ? 0.75f : 0.25f;
+    }
     float ZeroAdvance(const S&) override { return 0.625f; }
   } fonts;
   // The family tall is inherited, so a row that names no family gets the 0.75 ratio and one that
@@ -671,9 +677,10 @@
   // The text grows by one line for each level, but its expansion grows tenfold, so the expansion
   // itself has to be limited and not the length of the input.
   for (int level = 1; level <= 8; ++level) {
-    std::wstring previous = L"var(--l" + std::to_wstring(level - 1) + L")";
-    css += L"--l" + std::to_wstring(level) + L":";
-    for (int i = 0; i < 10; ++i) css += L" " + previous;
+    // Put together once for each level, space included, so that the ten copies are plain appends.
+    const std::wstring reference = L" var(--l" + std::to_wstring(level - 1) + L")";
+    css.append(L"--l").append(std::to_wstring(level)).append(L":");
+    for (int i = 0; i < 10; ++i) css += reference;
     css += L";";
   }
   css += L"width: var(--l8, 11px); height: var(--l1)";
@@ -685,7 +692,17 @@
   std::wstring chain;
   // Each property refers to the next one and the last holds 1px. The expected 2px means that a
   // chain this long counts as invalid and the fallback of the first reference is used.
-  for (int i = 0; i < 5000; ++i) chain += L"--c" + std::to_wstring(i) + L": var(--c" + std::to_wstring(i + 1) + L");";
+  constexpr int links = 5000;
+  // A link with two four-digit numbers has 22 characters, and none is longer; the 64 are for the
+  // declarations after the last link.
+  chain.reserve(links * 22 + 64);
+  std::wstring number = L"0";
+  for (int i = 1; i <= links; ++i) {
+    // The number a link refers to is the name of the next link, so it is converted once and kept.
+    std::wstring next = std::to_wstring(i);
+    chain.append(L"--c").append(number).append(L": var(--c").append(next).append(L");");
+    number.swap(next);
+  }
   chain += L"--c5000: 1px; width: var(--c0, 2px)";
   EXPECT_EQ(StyleFrom(chain).Width, TLength::Pixels(2));
 }
@@ -712,8 +729,10 @@
       {L"display: none; float: left", TDisplay::Block, TDisplay::None, TFloat::Left},
       {L"position: relative", TDisplay::Block, TDisplay::Inline, TFloat::None},
   };
+  // One parent serves the whole table: a row changes nothing in it but Display, and every row
+  // sets that before the style is computed.
+  S parent;
   for (const auto& c : cases) {
-    S parent;
     // Display is not inherited; the parent's value matters here because it makes the element a
     // flex item. With an inline-flex parent, even an element with no declarations becomes a block.
     parent.Display = c.Parent;
